When a fuzz seed check fails, it says too little and leaves files behind. A child process that the watchdog ends shows up only as exit status -1 or as a bare signal number, and a long report from a target loses its end. If the seed tool prints something other than a number as a length limit, the test stops on a bare exception. Any early failure also leaves a seed of up to some megabytes in the temporary directory. Failures should state how the child ended, and the seed directory should go however the test ends. What passes today must still pass.

The large seed test runs three child processes for each target: the seed tool with `make`, the seed tool with `max-len`, and the target itself over the directory that holds the seed. Each one returns a `bounded::Outcome`, whose `exitCode` stays -1 unless the child ended normally, and whose `signal` says what ended it otherwise. The present assertions read these fields by hand and not all in the same way, and that is where the poor messages come from.

The two tool runs are checked with `ASSERT_EQ(made.exitCode, 0)` and `ASSERT_EQ(maxLen.exitCode, 0)`, and on failure they print only the output. Suppose `make` hangs until the watchdog fires. Then `signal` is SIGALRM, `exitCode` is -1 and the output is probably empty, so the reader learns that -1 is not 0 and nothing about a time limit. The run of the target does print the signal, but as a bare number, and the same event then fails a second time on `read.exitCode`. With one shared check, both runs fail once and say that the child was ended by the watchdog.

I want that check to be a function returning `testing::AssertionResult`, called `EndedWith`, which takes the outcome and the expected exit status. It succeeds only when the child ended normally with that status, so it demands exactly what the pair of `read.Normal()` and `read.exitCode == 0` demands now. It also fits the refusal of an unknown target, where the expected status is 2 and not 0. The separate search for the message about `no_such_fuzz` stays beside it, because the status alone does not prove that the tool refused for the right reason.

An exit status of -1 without a signal needs its own wording. `RunProgram` returns a default `Outcome` when the pipe or the fork fails, so in that case no child ran at all. Saying "exit status -1, not 0" there would send the reader to the wrong program. `EndedWith` therefore tells four failures apart: the watchdog, another signal, a child that could not be started, and a wrong exit status.

The output needs some care too. The target's output is cut to its first 2000 characters, while the tool's output is printed whole. A sanitizer report has its headline near the start and its summary at the end, and a Python traceback names the exception on its last line, so a cut at the start alone can drop the useful part. I keep an output of up to 4000 characters whole, and of a longer one I show the first 2000 and the last 2000 characters with a mark between them. For a report of 10000 characters, the present check of the target shows characters 1 to 2000, and the new one also shows 8001 to 10000.

The length limit is a different weakness. `std::stoull(maxLen.output)` throws if the output does not start with a number. If the tool printed `none` with status 0, the test would end on `std::invalid_argument`, with no word of what the tool printed. Reading the value through an `std::istringstream` and asserting that the extraction did not fail gives a message that quotes the text. An output such as `5000000` followed by a newline gives the same 5000000 both ways, so the comparison with the file size does not change. I do not demand that the number stands alone in the output, since the present check does not ask for that either.

The cleanup problem comes from where `fs::remove_all(dir)` stands. The last call is the final statement of the test body, so every `ASSERT_` that fails before it, and every exception, skips it. The directory name contains the process id, so the `remove_all` at the start of a later run normally looks at a different name and does not clear up the old directory. With seeds that can reach some megabytes and one directory per target, a broken tool could fill the temporary directory over repeated runs.

A fixture solves this with what the file already has, because `FuzzSeeds` is an empty class derived from `testing::TestWithParam`. `SetUp` makes the directory and the seed, and `TearDown` removes the directory. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and in that case it skips the body, so a failed `make` still stops the test before the target runs. A small guard object in the body would also work, but the fixture keeps the preparation apart from the checks on the seed. I leave the size check and the run of the target in one test, since two tests would make each seed twice.

In `SetUp` I collect file names as strings rather than `fs::path` values. The check for a single seed then can print what it found through `testing::PrintToString`, so a tool that leaves a stray second file is caught by name. Printing a vector of `fs::path` that way is unsafe with some GoogleTest versions, because a path is itself a range of paths and the printer can recurse without end.

No limit changes: the seed must still have at least 3000 bytes and fit the target's limit, and the target still gets 2048 MiB and 300 seconds. The checks worth pinning down are therefore the ones that exist, now with clearer failures. The one new requirement on the build is the include of `signal.h` for `SIGALRM`, which I name directly although the bounded runner's header includes it as well.

@@ -1,6 +1,7 @@
 // The limits and large seeds of the fuzz campaign (scripts/fuzz-seed.py):
 // every fuzz target has them, a target without them is refused, and each
 // target, run as plain program, reads its large seed to the end.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
   return words;
 }
 
+// The output, or of a long one its start and its end: a report tells at
+// either of them what went wrong.
+std::string Excerpt(const std::string& output)
+{
+  constexpr size_t kPart = 2000;
+  if (output.size() <= 2 * kPart)
+    return output;
+  return output.substr(0, kPart) + "\n[...]\n" + output.substr(output.size() - kPart);
+}
+
+// Whether the child ended normally with exitCode; if not, how it ended.
+testing::AssertionResult EndedWith(const bounded::Outcome& o, int exitCode)
+{
+  if (o.Normal() && o.exitCode == exitCode)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (o.signal == SIGALRM)
+    failure << "ended by the watchdog";
+  else if (!o.Normal())
+    failure << "ended by signal " << o.signal;
+  else if (o.exitCode < 0)
+    failure << "could not be started";
+  else
+    failure << "exit status " << o.exitCode << ", not " << exitCode;
+  return failure << "\n" << Excerpt(o.output);
+}
+
 } // namespace
 
 TEST(FuzzSeeds, EveryTargetHasLimitsAndNoOtherIsTaken)
@@ -50,19 +78,39 @@
   std::vector<std::string> built = Targets();
   ASSERT_GE(built.size(), 20u);
   const bounded::Outcome listed = Tool({"targets"});
-  ASSERT_EQ(listed.exitCode, 0) << listed.output;
+  ASSERT_TRUE(EndedWith(listed, 0));
   std::vector<std::string> named = Words(listed.output);
   for (const std::string& t : built)
     EXPECT_NE(std::find(named.begin(), named.end(), t), named.end()) << t << " has no limits in fuzz-seed.py";
 
   const bounded::Outcome unknown = Tool({"max-len", "no_such_fuzz"});
-  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_TRUE(EndedWith(unknown, 2));
   EXPECT_NE(unknown.output.find("fuzz-seed: no limits or large seed for the target 'no_such_fuzz'"), std::string::npos)
       << unknown.output;
 }
 
+// Makes the large seed of the target in a directory of its own, which is
+// removed however the test ends.
 class FuzzSeeds : public testing::TestWithParam<std::string>
 {
+protected:
+  void SetUp() override
+  {
+    dir = testing::TempDir() + "fuzz_seeds_" + std::to_string(::getpid()) + "_" + GetParam();
+    fs::remove_all(dir);
+    const bounded::Outcome made = Tool({"make", GetParam(), dir, XELO_BUILD_DIR});
+    ASSERT_TRUE(EndedWith(made, 0));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
+    seed = fs::path(dir) / names[0];
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
+  std::string dir;
+  fs::path seed;
 };
 
 // The seed is at least 3 kB (most some MB), within the target's -max_len,
@@ -70,25 +118,18 @@
 TEST_P(FuzzSeeds, LargeSeedIsReadByItsTarget)
 {
   const std::string target = GetParam();
-  const std::string dir = testing::TempDir() + "fuzz_seeds_" + std::to_string(::getpid()) + "_" + target;
-  fs::remove_all(dir);
-  const bounded::Outcome made = Tool({"make", target, dir, XELO_BUILD_DIR});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
   const bounded::Outcome maxLen = Tool({"max-len", target});
-  ASSERT_EQ(maxLen.exitCode, 0) << maxLen.output;
-  std::vector<fs::path> seeds;
-  for (const auto& e : fs::directory_iterator(dir))
-    seeds.push_back(e.path());
-  ASSERT_EQ(seeds.size(), 1u);
-  const uintmax_t size = fs::file_size(seeds[0]);
+  ASSERT_TRUE(EndedWith(maxLen, 0));
+  uintmax_t limit = 0;
+  std::istringstream number(maxLen.output);
+  ASSERT_FALSE((number >> limit).fail()) << "max-len gives no number: " << Excerpt(maxLen.output);
+  const uintmax_t size = fs::file_size(seed);
   EXPECT_GE(size, 3000u);
-  EXPECT_LE(size, std::stoull(maxLen.output));
+  EXPECT_LE(size, limit);
 
   const bounded::Outcome read =
       bounded::RunProgram({std::string(XELO_FUZZ_BIN_DIR) + "/" + target, dir, "0"}, dir, 2048 * bounded::kMiB, 300);
-  EXPECT_TRUE(read.Normal()) << "signal " << read.signal << "\n" << read.output.substr(0, 2000);
-  EXPECT_EQ(read.exitCode, 0) << read.output.substr(0, 2000);
-  fs::remove_all(dir);
+  EXPECT_TRUE(EndedWith(read, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, testing::ValuesIn(Targets()),
